A hide request that arrives while the feedback menu is open is deferred and then forgotten. If the dictation is already over, closing the menu brings the control bar to the front again, and an idle bar stays on screen although its owner asked for it to go. Such a request should take effect once the menu is dismissed, or once an activity change ends feedback mode, and the bar should not be raised first. A dictation that begins in the meantime cancels the waiting request. Hide requests made during starting, recording or finishing stay deferred as today.

`hide()` has two reasons to refuse. If `isFeedbackModePresented` is true, it logs `hide_deferred` with the reason `feedback` and returns. If the activity is starting, recording or finishing, it records the same action with the reason `activity` and returns. Despite the word "deferred", neither branch stores anything, so the request is lost as soon as the function returns.

For the activity branch that is tolerable, because the bar is in use and the owner probably asks again when the dictation ends. The feedback branch is different when the bar is idle. The dictation is over by then, so the request may well be the last one the owner makes. When the user then closes the menu, `dismissFeedbackMode` calls `orderFrontRegardless()` without any condition, which does the opposite of what was asked.

Take an idle, visible bar with the menu open. `hide()` leaves the panel visible, and `dismissFeedbackMode("close")` then raises it, so the present result is a visible idle bar. With the change, the same `hide()` still leaves the panel up while the menu is open, but it sets `hideHeldByFeedback` to true. The dismissal then skips the raise, notifies the observer, resets the anchors, logs the closing and calls `hide()`, which now reaches `orderOut()`. If the activity is recording instead, the flag stays false, and the dismissal raises the panel exactly as it does now.

The request has to be remembered somewhere, and a boolean is enough, since two waiting requests mean the same as one. I keep it in `Hosts`, which is defined in this file and lives in the controller through `hosts_`, so the class declaration does not have to change. The flag is true only when feedback mode is the sole obstacle. I therefore move the three-state test into a small function, `activityHoldsBar`, so that `hide()` and `setActivityState` judge the activity by the same rule.

I considered letting `dismissFeedbackMode` hide the bar whenever it finds the activity idle. That would also remove a bar nobody asked to hide, so the decision has to rest on an actual request. Repeating the ordering-out steps inside the dismissal is no better, because `hide()` already cancels motion and clears the hover highlight before it orders the panel out. Calling `hide()` again does emit a second `bubble_hide_requested` event, which I accept because it marks the moment at which the request is acted on.

A waiting request must not outlive its situation. If a new dictation starts while the menu is still open, a later dismissal must not remove the bar, so `setActivityState` clears the flag whenever the resulting activity holds the bar. The same place covers feedback mode having ended by the time an idle transition finishes: the request is then carried out after layout and appearance are complete. I test `activityState_` there and not the argument, so that a nested state change made from an observer call is judged by the state actually in force.

The order inside the dismissal matters too. The observer hears `feedbackModeChanged(false)` before the waiting hide runs, and it may call `hide()` itself in response. That call clears the flag, so the check at the end finds nothing left to do. If the observer starts a dictation instead, the state change clears the flag and the bar stays. In every dismissal that closes the menu, the notification and the closing log line keep their present order.

A test should pin the idle case: the panel is still visible after `hide()`, hidden after the dismissal, and its journal holds no new `orderFrontRegardless` entry from the dismissal. A second case should move to starting between the two calls and expect the panel to stay up. A third should open the menu during recording, ask for a hide, dismiss the menu and expect the panel to be raised. It is also worth checking that a hide with no menu open still takes effect at once when the bar is idle.

@@ -57,6 +57,11 @@
   return neutral;
 }
 
+// The bar is in use in these states, so a request to hide it is refused and not kept for later.
+bool activityHoldsBar(BubbleActivityState state) {
+  return state == S::starting || state == S::recording || state == S::finishing;
+}
+
 platform::PanelSettings controlPanelSettings(bool glass) {
   platform::PanelSettings settings;
   settings.styleMask = 128;  // borderless, non-activating
@@ -341,6 +346,10 @@
   Motion motion;
   Offers offers;
   Surfaces surfaces;
+
+  // A hide was asked for while the open feedback menu was all that kept the bar on screen. It is
+  // carried out when feedback mode ends, and dropped when a new dictation needs the bar.
+  bool hideHeldByFeedback = false;
 };
 
 // The bubble's state and its parts' as the layout rules take them.
@@ -733,6 +742,13 @@
   // Launched after layout and appearance are done, so the entrance runs towards the final frames.
   motion_->animatePendingEntrance(false);
   panel_->noteDisplayChange();
+  // Reads activityState_ and not the argument, because an observer called above may have changed
+  // the state again.
+  if (activityHoldsBar(activityState_)) {
+    hosts_->hideHeldByFeedback = false;
+  } else if (hosts_->hideHeldByFeedback && !isFeedbackModePresented) {
+    hide();
+  }
 }
 
 // --- Hiding ---------------------------------------------------------------------
@@ -740,16 +756,21 @@
 void BubbleController::hide() {
   timeline("bubble_hide_requested", {{"visible", boolText(panel_->isVisible())}, {"bubbleSurface", "toolbar"}});
   offers_->withdraw();
+  const bool activityHolds = activityHoldsBar(activityState_);
   if (isFeedbackModePresented) {
+    // Kept only when the menu is the sole obstacle; during a dictation the request is dropped, as
+    // it is without a menu.
+    hosts_->hideHeldByFeedback = !activityHolds;
     notice(std::string("[FeedbackMenu] action=hide_deferred state=") + rawText(activityState_) +
            " closeRetained=true");
     recordVisibilityDecision("hide_deferred", "feedback");
     return;
   }
-  if (activityState_ == S::starting || activityState_ == S::recording || activityState_ == S::finishing) {
+  if (activityHolds) {
     recordVisibilityDecision("hide_deferred", "activity");
     return;
   }
+  hosts_->hideHeldByFeedback = false;
   motion_->cancel();
   liquidHover_->clear("hidden");
   motion_->pendingEntrance = false;
@@ -859,7 +880,8 @@
   actionBar_->configureDiscardButton();
   updateLayout();
   updateAppearance();
-  panel_->orderFrontRegardless();
+  // With a hide waiting, the bar is about to leave the screen, so it is not raised first.
+  if (!hosts_->hideHeldByFeedback) panel_->orderFrontRegardless();
   observer_->feedbackModeChanged(false);
   // The anchors outlive the layout pass above on purpose of order: primaryAnchor() still returns
   // the feedback point there, so the bar changes its contents without jumping. Later passes use
@@ -867,6 +889,9 @@
   feedbackModePrimaryAnchor.reset();
   feedbackModeContentCenterX.reset();
   notice("[FeedbackMenu] action=closed reason=" + reason + " state=recording");
+  // Read again here, because the observer may have hidden the bar or begun a dictation when it
+  // was told, and either one settles the waiting request.
+  if (hosts_->hideHeldByFeedback) hide();
 }
 
 // --- Diagnostics ------------------------------------------------------------------------
